The TMX tests do not check what a written file tells other programs about its entries. They would not notice a writer that lost the unit ids or put a wrong language in the header or on a variant, because our own reader can still bring the texts back. Reading has a similar gap: no test has a unit without a variant in the header's source language. Please cover the ids and languages of written files, including the languages used when the caller gives none, and the reading of such units, so that exchange with other translation tools stays dependable.

The present checks on a written file ask xmllint three things: whether it is well-formed, how many tu elements it holds, and whether the version attribute is 1.4. After that, the test relies on ReadTmx to bring the texts back. That is good evidence that our own reader and writer agree, but it says little about what another translation tool finds in the same file.

The unit id is the clearest gap. The header of the TMX code promises that the tuid of a unit is the origin of its entry when there is one. It also says that ReadTmx sets the origin of each entry to the file name. The id therefore never returns through a round trip, and a writer that dropped it would pass every comparison of source and translation.

The languages have the same weakness for a subtler reason. The documented reader takes the variant in the header's srclang, and falls back to the first variant when none matches. Suppose the caller asks for en and ru, and the writer puts und into srclang but tags the variants correctly. No variant matches und, so the reader takes the first one, which is the source anyway, and the texts come back whole.

With that faulty file, the present lines compare the tu count with entries.size() and the version with "1.4", and both hold. Under the new lines the expression string(/tmx/header/@srclang) gives "und" where "en" is expected, so the fault shows at once. This is why I want to look at the file itself and not only at what ReadTmx returns.

Asking more questions through xmllint means more shell commands with the same quoting, so I put that into a small function, XPathValue. It runs the expression, expects the command to succeed, and returns the trimmed output. The present version query binds found but never checks it. A failed command there would still fail the comparison, but only as a strange version text. With the helper, the expression and xmllint's complaint are part of the failure message.

An alternative is to search the file's text for tuid="..." or srclang="...". That would tie the tests to attribute order, quoting and indentation, none of which matters to a TMX reader. XPath asks about the document and not about its spelling, and the file already depends on xmllint for exactly this. The xml prefix needs no declaration in libxml2's XPath, so @xml:lang can be used as it stands.

For the ids, the first test compares the tuid of each unit with the origin of the entry at the same place. XPath counts positions from 1, hence the i + 1 in the expression. Utf16ToUtf8 turns the origin into the encoding that xmllint prints. An entry without an origin expects an empty string. The string() function gives that both for a missing attribute and for an empty one, so this check deliberately does not distinguish the two.

The round trip of unusual characters deserves an id check too, because an id can hold the same characters as a text. I do not want to repeat the escaping rule in the test, since it belongs to the shared XML text code. Counting the units whose tuid starts with "id" is enough to show that no unit lost its id, and the existing well-formedness check probably covers the characters inside the attribute. The exact escaped form of those ids stays unchecked.

The languages get a test of their own, because they depend on the argument of WriteTmx and not on the entries. It first writes without languages, where TTmxLanguages gives und for both sides. It then writes en with ru, en-US with ru-RU, and ru with ru. For each pair it expects the header to carry the source language, and every unit to have the source language on its first variant and the target language on its second.

The ru with ru pair matters because a language tag alone cannot tell the two variants apart there. The documented rule makes the translation the first other variant, meaning another tuv and not necessarily another language. For the entry Yes with its translation Да, the read must give Yes as the source and Да as the translation. The und case is the same situation, and it is the one a caller gets when it passes no languages.

All four writes go to the same file name, which also exercises replacement. TBlockFileWriter renames a finished temporary file over the old one, so each read should see only the latest content. If an earlier file stayed behind, the srclang comparison would fail, since the four source languages differ from one write to the next. I use SCOPED_TRACE to name the pair, because otherwise a failure inside the shared lambda would not say which write it belongs to.

On the reading side, the fallback to the first variant is documented but has no test that sets it against a matching variant in the same file. I add a file whose header says srclang="fr". A unit with de and then ru must give Ja as the source and Да as the translation. A unit with ru and then de must give Нет and Nein, which shows that the order decides and not some preferred language.

The third unit in that file has de first and fr second. It must give Merci as the source and Danke as the translation. If the reader decided once for the whole file to use first variants, this unit would come back reversed, so it pins the decision to each unit. The fourth unit has only one variant. The fallback can give it a source but no translation, so it must be left out, and the test expects three entries.

These expectations follow from the documented behaviour of WriteTmx and ReadTmx, so I expect no change outside the tests. The existing count and version checks stay as strict as they are and merely go through the helper. I also bring the comment at the top and the one above the first test up to date, since both describe what is verified about a written file and would otherwise leave out the ids and languages.

@@ -1,5 +1,6 @@
-// TMX files: what we write is well-formed for libxml2's own checker and reads back whole; files
-// written by other tools are read by their languages; damaged files fail with their cause.
+// TMX files: what we write is well-formed for libxml2's own checker, names its languages and unit
+// ids for other tools and reads back whole; files written by other tools are read by their
+// languages; damaged files fail with their cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,17 @@
   return {pclose(pipe) == 0, output};
 }
 
-// Checks the written file with xmllint: it must be well-formed, hold one tu per entry and carry
-// version 1.4. The file is then read back, and every source and translation must come back
-// unchanged.
+// The value of an XPath expression over the file, as xmllint prints it: a number for count(), the
+// text itself for string(). RunShell trims the newline, so it compares directly with a string.
+std::string XPathValue(const std::string& file, const std::string& expression) {
+  const auto [succeeded, output] = RunShell("xmllint --xpath '" + expression + "' '" + file + "'");
+  EXPECT_TRUE(succeeded) << expression << ": " << output;
+  return output;
+}
+
+// Checks the written file with xmllint: it must be well-formed, hold one tu per entry with the
+// entry's origin as its id, and carry version 1.4. The file is then read back, and every source
+// and translation must come back unchanged.
 TEST(Tmx, WrittenFileIsWellFormedAndReadsBackWhole) {
   ScratchFolder folder;
   const std::string file = folder.File("memory.tmx");
@@ -54,13 +63,14 @@
   // These checks depend on an xmllint command being available to the shell.
   const auto [wellFormed, complaint] = RunShell("xmllint --noout '" + file + "'");
   EXPECT_TRUE(wellFormed) << complaint;
-  // XPath's count() prints a number; with the newline trimmed, it compares to the entry count as
-  // text.
-  const auto [counted, count] = RunShell("xmllint --xpath 'count(/tmx/body/tu)' '" + file + "'");
-  EXPECT_TRUE(counted) << count;
-  EXPECT_EQ(count, std::to_string(entries.size()));
-  const auto [found, version] = RunShell("xmllint --xpath 'string(/tmx/@version)' '" + file + "'");
-  EXPECT_EQ(version, "1.4");
+  EXPECT_EQ(XPathValue(file, "count(/tmx/body/tu)"), std::to_string(entries.size()));
+  EXPECT_EQ(XPathValue(file, "string(/tmx/@version)"), "1.4");
+  // ReadTmx does not give the ids back, so they are looked up in the file. XPath counts from 1, and
+  // string() of a missing attribute is empty, as is the origin of an entry that has none.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string unit = "/tmx/body/tu[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(XPathValue(file, "string(" + unit + "/@tuid)"), Utf16ToUtf8(entries[i].Origin)) << i;
+  }
 
   const auto read = ReadTmx(file);
   ASSERT_EQ(read.size(), entries.size());
@@ -69,6 +79,40 @@
     EXPECT_EQ(read[i].Translation, entries[i].Translation) << i;
     // Each read entry takes the file's name as its origin, not the origin it was written with.
     EXPECT_EQ(read[i].Origin, Utf8ToUtf16(file));
+  }
+}
+
+// The source language stands in the header and on the first variant of each unit, the target
+// language on the second. Reading must tell the variants apart even when both languages are the
+// same.
+TEST(Tmx, WrittenLanguagesStandInTheHeaderAndOnTheVariants) {
+  ScratchFolder folder;
+  const std::string file = folder.File("languages.tmx");
+  const std::vector<TMemoryEntry> entries = {
+      {u"Yes", u"Да", u"L(1)"},
+      {u"No", u"Нет", u"L(2)"},
+  };
+  const auto expectLanguages = [&](const std::string& source, const std::string& target) {
+    SCOPED_TRACE(source + " to " + target);
+    EXPECT_EQ(XPathValue(file, "string(/tmx/header/@srclang)"), source);
+    const std::string units =
+        "/tmx/body/tu[tuv[1]/@xml:lang=\"" + source + "\"][tuv[2]/@xml:lang=\"" + target + "\"]";
+    EXPECT_EQ(XPathValue(file, "count(" + units + ")"), std::to_string(entries.size()));
+    const auto read = ReadTmx(file);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(read[i].Source, entries[i].Source) << i;
+      EXPECT_EQ(read[i].Translation, entries[i].Translation) << i;
+    }
+  };
+  // Without languages from the caller, both are written as undetermined.
+  WriteTmx(file, entries);
+  expectLanguages("und", "und");
+  // Each write replaces the file of the one before.
+  for (const TTmxLanguages& languages :
+       {TTmxLanguages{"en", "ru"}, TTmxLanguages{"en-US", "ru-RU"}, TTmxLanguages{"ru", "ru"}}) {
+    WriteTmx(file, entries, languages);
+    expectLanguages(languages.Source, languages.Target);
   }
 }
 
@@ -105,6 +149,8 @@
   EXPECT_TRUE(wellFormed) << complaint;
   const auto read = ReadTmx(file);
   ASSERT_EQ(read.size(), texts.size());
+  // Each id is "id " and the text, so it holds the same characters; no unit may lose its id.
+  EXPECT_EQ(XPathValue(file, "count(/tmx/body/tu[starts-with(@tuid, \"id\")])"), std::to_string(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(read[i].Source, entries[i].Source) << i;
     EXPECT_EQ(read[i].Translation, entries[i].Translation) << i;
@@ -163,6 +209,34 @@
   EXPECT_EQ(read[2].Translation, u"Старый");
 }
 
+// The header's srclang may name a language that a unit does not have: the first variant of that
+// unit is then its source. A unit that has the language is still read by it, wherever the variant
+// stands, and a unit with a single variant has no translation and is dropped.
+TEST(Tmx, UnitsWithoutTheSourceLanguageStartFromTheirFirstVariant) {
+  ScratchFolder folder;
+  const std::string file = folder.File("fallback.tmx");
+  WriteText(file, R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4">
+  <header creationtool="other" creationtoolversion="1" segtype="sentence" o-tmf="x" adminlang="en"
+          srclang="fr" datatype="plaintext"/>
+  <body>
+    <tu><tuv xml:lang="de"><seg>Ja</seg></tuv><tuv xml:lang="ru"><seg>Да</seg></tuv></tu>
+    <tu><tuv xml:lang="ru"><seg>Нет</seg></tuv><tuv xml:lang="de"><seg>Nein</seg></tuv></tu>
+    <tu><tuv xml:lang="de"><seg>Danke</seg></tuv><tuv xml:lang="fr"><seg>Merci</seg></tuv></tu>
+    <tu><tuv xml:lang="de"><seg>Allein</seg></tuv></tu>
+  </body>
+</tmx>
+)");
+  const auto read = ReadTmx(file);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].Source, u"Ja");
+  EXPECT_EQ(read[0].Translation, u"Да");
+  EXPECT_EQ(read[1].Source, u"Нет");
+  EXPECT_EQ(read[1].Translation, u"Nein");
+  EXPECT_EQ(read[2].Source, u"Merci");  // the variant in srclang, though it stands second
+  EXPECT_EQ(read[2].Translation, u"Danke");
+}
+
 // Each damaged text must fail with ETmxError. The first line of its description names the file,
 // then a line number when the XML itself does not parse, then the cause.
 TEST(Tmx, DamagedFilesFailWithTheirCause) {
